Replaying a stored scope frame with the channel's low-pass on distorts the end of the trace when the frame was captured with the low-pass off. Such a frame holds only the shown half of the record, and the rest is zeros. The filter runs back from the end of the record, so it meets a step from zero to the signal exactly where the shown part ends. A steady input then bends towards zero at the right edge, although the signal never did that. The low-pass should enter the shown half already settled on a plausible signal. Replays of frames whose second half holds samples must stay as they are.

The problem comes from two decisions that are each sensible alone. In ReadChannelData, halfRead is true for a normal-mode scope frame whose channel has its low-pass off. In that case only the shown half is read, and the comment there says that the half not read is stored as zero. The same comment explains what the second half is for: the low-pass runs back from the end of the read and needs that stretch to settle.

ReplayStoredFrame does not take this into account. It converts all the bytes that the stored frame holds and passes all filled / 2 values to FilterIfEnabled, which looks at the filter setting as it is now, not as it was at capture time. If the user turns the low-pass on after the capture, the filter spends the hidden half settling on converted zeros. It then meets the real signal at the last shown sample, and its step response lands in the visible part of the trace.

A constant input shows it well. Take filled as 4000 bytes, so there are 2000 values and count is 1000, and let every shown raw sample convert to 0.488 with a probe offset of 0. Today values 0 to 999 are 0.488 and values 1000 to 1999 are 0. Coming from index 1999, the filter output is 0 until index 999, where the input jumps to 0.488. The last shown points are therefore a ramp from near zero up to 0.488, and its length depends on the cut-off.

What the filter needs is a believable continuation of the shown samples. I reflect the shown half about its end, so value 1000 repeats value 999, value 1001 repeats value 998, and value 1999 repeats value 0. In the example all 2000 values become 0.488. The start-up transient then falls near index 1999, in the part that is not shown, just as it does for a live read with the filter on.

I considered repeating the last shown sample instead. That is fine for a constant, but if a sine ends near its crest, the filter would settle on the crest and not on the signal's mean, which bends the edge again. Reflection keeps the level and the frequency content of the neighbouring samples and has no jump at the seam. It is still an estimate, so the last few filtered points can differ a little from those of a capture that read the whole record.

Another way is to start the filter with a state matched to its first input. That state lives in CIIR, whose LowPassRecord only takes the samples, their count, the cut-off and the rate, and the live path uses the same call. Changing it would alter live frames too. Reading the whole record on every capture would also cure the replay, but it would give up the shorter transfer that halfRead exists for, and frames already stored would stay broken.

The replay also has to recognise an unread half. DigitalChannelBytes has a zeroTail count for bytes that the store knows to be zero, but a frame loaded from a file probably does not carry it, and that still has to be checked. I test the raw bytes themselves: if everything behind the shown part is zero, the half is taken as unread. This works from the data alone, and the scan normally stops at the first nonzero byte of a half that was really read.

The cost of that test is an ambiguity. A half that was read and happens to hold nothing but zero samples looks the same as one that was left out. In that case the shown end is probably at or near zero as well, so the reflection continues it at about the same level, and anything larger is mirrored at its own distance behind the seam. I accept this and say so in the comment. A half with even one nonzero byte goes to the filter exactly as before.

The sizes need a little care because the halves are not always equal. With filled at 4002 there are 2001 values and count is 1000, so the hidden part holds 1001 values and the last one would reflect to index -1. Holding the source index at 0 covers that. With count at 0 there is nothing to reflect, and the function returns at once. An empty frame never reaches the byte scan, because the shown length is then not below the byte count.

The reflection must happen only when the filter will run, which means normal mode, scope display and the channel's filter enabled. That condition is currently spelled out in FilterIfEnabled, and parts of it appear again in halfRead, in the count of shown samples and in scopeFrame. If these drift apart, the reader and the replay disagree about which frames have an unread half. I therefore give the condition one definition and use it in those places, with the same truth values as today.

Nothing else in the replay needs to move. The clipped flag comes from ConvertShownSamples, which judges the raw bytes of the shown part before any reflection, so made-up values cannot influence it. The raw bytes in the stored block are only read, so replaying with the filter off again gives the plain samples. The array already has room for filled / 2 values, so the memory check in front of the loop still counts the right amount. The lowering of the cut-off in FilterIfEnabled is untouched.

A test should capture or store a frame with a constant shown half and a zero second half, enable the low-pass with a cut-off well below 0.45 of the rate, and replay it. The last shown value should match the constant within a small tolerance, where today it falls far short. A second case should use a frame whose second half holds nonzero samples and expect the same values as running LowPassRecord over the whole converted record. A third should replay the first frame with the filter off and expect the plain converted samples.

@@ -35,17 +35,26 @@
 
 int PointCount(const CScopeDevice& device) { return std::max<int32_t>(device.timeBaseRecord.effectivePoints, 0); }
 
-// The channel's low-pass, when it is on and the frame is a normal-mode scope frame. The
-// cut-off is held to half the sampling rate; the device copy keeps the lowered value.
+// Whether the frames are normal-mode scope frames, of which only the first half is shown.
+bool ShowsFirstHalf(const CScopeDevice& device)
+{
+    return device.normalMode && device.displayMode == MODE_SCOPE;
+}
+
+// Whether the channel's low-pass runs: it is on and the frames are normal-mode scope frames.
+bool FilterRuns(const CScopeDevice& device, int channel)
+{
+    return ShowsFirstHalf(device) && device.filterSettings.channels[static_cast<size_t>(channel)].enabled;
+}
+
+// The channel's low-pass, when it runs (see FilterRuns). The cut-off is held to half the
+// sampling rate; the device copy keeps the lowered value.
 void FilterIfEnabled(CScopeDevice& device, int channel, float* values, int count, int decimation)
 {
-    if (!device.normalMode || device.displayMode != MODE_SCOPE) {
+    if (!FilterRuns(device, channel)) {
         return;
     }
     ChannelFilter& filter = device.filterSettings.channels[static_cast<size_t>(channel)];
-    if (!filter.enabled) {
-        return;
-    }
     const float fs = static_cast<float>(device.timeBaseRecord.effectiveRate / std::max(decimation, 1));
     if (filter.cutoff > fs * 0.5f) {
         filter.cutoff = fs * 0.5f;
@@ -375,9 +384,9 @@
     const int points = PointCount(device);
     // A normal-mode scope frame shows the first half of its read; the second half lets the
     // low-pass settle (it runs back from the end of the read), so without the filter only the
-    // shown half is read. The stored frame keeps its layout: the half not read is zero.
-    const bool halfRead = device.normalMode && device.displayMode == MODE_SCOPE &&
-                          !device.filterSettings.channels[static_cast<size_t>(channel)].enabled;
+    // shown half is read. The stored frame keeps its layout: the half not read is zero (a
+    // replay with the low-pass on replaces it, see FilterReplayedFrame).
+    const bool halfRead = ShowsFirstHalf(device) && !FilterRuns(device, channel);
     const int shownPoints = points / 2;
     int blocks = blocksPerRead;
     if (halfRead) {
@@ -437,7 +446,7 @@
         // shown samples are converted unless the low-pass runs over the whole read; they go
         // to the store in an array of its own, which the store's block then shares.
         const int n = halfRead ? std::min(shownPoints, m / 2) : m / 2;
-        const int count = device.displayMode == MODE_SCOPE ? std::min(points / 2, n) : n;
+        const int count = ShowsFirstHalf(device) ? std::min(points / 2, n) : n;
         std::shared_ptr<float[]> values = store.TakeSampleArray(n); // every value is written
         const ShownJudgement judged = ConvertJudged(scale, bytes, 2 * n, 2 * count, values.get());
         device.clipped[static_cast<size_t>(channel)] = judged.clipped;
@@ -551,6 +560,47 @@
     }
 }
 
+namespace {
+
+// Whether the raw bytes behind the shown ones are all zero, as in a frame captured without
+// the low-pass, whose second half was not read. A half that was read and holds only zeros
+// looks the same; the reflection below then continues the shown samples at their own level.
+bool HiddenHalfIsZero(const uint8_t* raw, int shownBytes, int byteCount)
+{
+    return shownBytes < byteCount &&
+           std::all_of(raw + shownBytes, raw + byteCount, [](uint8_t byte) { return byte == 0; });
+}
+
+// Writes the values behind the first shown ones as their mirror image about the end of the
+// shown part: no step there, and the same level and frequencies on both sides of it.
+void ReflectShownValues(float* values, int shown, int count)
+{
+    if (shown <= 0) {
+        return;
+    }
+    for (int i = shown; i < count; ++i) {
+        values[i] = values[std::max(2 * shown - 1 - i, 0)]; // the hidden part may be one longer
+    }
+}
+
+// The low-pass over a replayed frame of byteCount raw bytes, converted into values. It runs
+// back from the end of the record and has to settle before it reaches the shown values; over
+// a half that was not read it would settle on zero and bend the end of the shown part.
+void FilterReplayedFrame(CScopeDevice& device, int channel, const uint8_t* raw, int byteCount, int shown,
+                         float* values)
+{
+    if (!FilterRuns(device, channel)) {
+        return;
+    }
+    const int n = byteCount / 2;
+    if (HiddenHalfIsZero(raw, 2 * shown, byteCount)) {
+        ReflectShownValues(values, shown, n);
+    }
+    FilterIfEnabled(device, channel, values, n, 1);
+}
+
+} // namespace
+
 bool ReplayStoredFrame(CScopeDevice& device, int64_t memoryLimit)
 {
     ScopeStateStore& store = device.Store();
@@ -558,7 +608,7 @@
     FreeFrameLists(device);
     store.WaitForDigitalWriter();
     const int h = device.historyPosition.index - 1;
-    const bool scopeFrame = device.normalMode && device.displayMode == MODE_SCOPE;
+    const bool scopeFrame = ShowsFirstHalf(device);
     const auto notShown = [&] {
         LOG(WARNING) << "the stored frame " << h + 1 << " could not be shown: not enough memory";
         FreeFrameLists(device);
@@ -596,7 +646,7 @@
             const bool clipped =
                 ConvertShownSamples(device, c, device.channelSettings[static_cast<size_t>(c)].rangeCode,
                                     bytes.bytes.data(), filled, 2 * count, values.get(), true);
-            FilterIfEnabled(device, c, values.get(), filled / 2, 1);
+            FilterReplayedFrame(device, c, bytes.bytes.data(), filled, count, values.get());
             const int frameCapacity = scopeFrame ? capacity / 4 : capacity / 2;
             HandOverFrame(device, c, std::move(values), count, true, frameCapacity, 0, clipped);
         }
